Dev mode's help and status strip go wrong in a very small window. The help's lines come out wider than the width they are made for, a window with no room for help text still gets a dark panel, the note about left-out lines can lose digits of its count, and a low window pushes the status line above its top edge. Help lines should keep to their width, the note should never show a wrong count, and the status line should stay in view. No panel should appear without room for text. A timeline without width should not be drawn or found by the pointer, and a drag on it should give its start.

The window can be resized freely, so the strip and the help get whatever width and height the user leaves them. Most of the arithmetic here assumes a reasonable size. At the small end it fails in several separate ways, and they share one cause: a subtraction or a cut whose result is not checked against the room that exists.

The clearest case is HelpLines. It limits keyColumns to two thirds of columns, then computes the effect's width as columns - keyColumns - 2 and takes the maximum of that and 1. All of these are size_t, so when the keys and the gap need more than columns, the subtraction wraps around to a huge number. The maximum with 1 then has no effect, because the value is already enormous. The lower bound looks like protection, but it only works when the difference is exactly zero.

With columns at 3 and the two keys "Space" for "pause" and "Left / Right" for "back / forward one second", keyColumns becomes 2 and the effect's width wraps around. The effect is then not wrapped at all, and the first line is "Sp  pause", nine characters for a width of three. The second key's first line is "Le  back / forward one second", which is 29 characters.

With columns at 6 nothing wraps around, but the result is still too wide. keyColumns is 4, the difference is 0 and the maximum makes it 1, so each line can hold 4 + 2 + 1 = 7 characters. "Space" and "pause" also turn into five lines, the first being "Spac  p", because the effect goes down the panel one letter at a time. A window 60 pixels wide with cells of 7 pixels gives exactly these 6 columns.

Clamping the subtraction properly would fix the wraparound but not the extra width, and it would leave effects as a column of single letters. When the two columns and their gap do not fit, a table is the wrong form. I therefore compare columns with keyColumns plus the gap before subtracting, and where no column is left for the effect I put the keys on their own lines with the effect below them, both wrapped at the full width. At 6 columns the first key becomes "Space" and "pause". At 3 columns it becomes "Spa", "ce", "pau", "se".

The switch happens only where the present result is already too wide. If at least one column remains for the effect, the table is built with the same widths and padding as now, so the layouts at 40 and 30 columns that the tests expect do not move. From 7 columns on, two thirds of the width plus the gap always leaves at least one column, so the stacked form is limited to 6 columns or fewer. A width of 0 also takes the stacked form, and WrapText treats that as 1.

DrawHelp has its own version of the problem. It raises columns to at least 1 even when the width less four margins holds no character, so text is drawn past the panel. When the height less four margins holds no line, FitLines gets no room and returns nothing, yet the panel is still filled with a height of two margins. Below two margins of width, the fill is even given a negative width. I prefer to return before drawing in both cases, because a dark patch without text tells the user nothing and only hides the picture.

That return also makes an existing safeguard unnecessary. Once at least one row fits, the panel's height is at most the rows' height plus two margins, while the rows were taken from the height less four margins. The panel is therefore always at least two margins lower than the window, and centring it cannot give a negative top. The maximum with 0 and its comment about a panel taller than the window can go, since they would describe a case that no longer arises.

The note about left-out lines is cut with substr at columns, which is fine while the cut falls in the words. At 3 columns with 12 lines left out, "+ 12 more lines" becomes "+ 1", which reads as a count of one and is simply false. When the width cannot hold the plus, the space and the whole count, I drop the space, which gives "+12" at 3 columns. If even that does not fit, I show "+" alone, which says there is more without giving a number. Wider notes are cut exactly as before, and the note still takes a single line.

In LayoutStrip, Top is the height minus everything the strip contains, with nothing to stop it going below zero. Take a height of 20, one text line of 15 pixels, a timeline 1 pixel high and margins of 4. The strip needs 28 pixels, so Top is -8 and the first line starts at y = -4, partly above the window. The header promises that the status line is drawn even in a window too small for the rest. Limiting Top to 0 puts that line at y = 4, and it ends at 19, inside the window. The timeline then falls off the bottom, which is the right thing to lose, and windows where the strip fits keep their Top.

The timeline's width is passed as width - 2 * margin, in both calls to LayoutTimeline, and it is negative below 8 pixels. I compute it once, limited to 0, and use it for both calls, so they cannot disagree. Draw then skips the timeline when the layout has no width, just as it already does when there is no stretch of time to show. The timeline's drawing code probably has no sensible answer for such a width, and nothing could be seen anyway.

Limiting the width to 0 makes the pointer lookups matter more. With a width of 0, TimelineSeconds still accepts x equal to l.Left, because both side comparisons are strict, so it would report a time for a timeline that was not drawn. It needs the same width condition as Draw. SecondsAtX has no check at all, and dev mode seeks to its result while scrubbing, so a window shrunk in the middle of a drag reaches it. TimeAtX probably divides by the width, which would give no usable time. Returning range_.Start is one of the range's ends, so the result still keeps to the promise of being clamped to them.

I keep the limits in the places that compute the sizes instead of rejecting small windows at the start of Draw. An early return there would lose the status line, which is the one thing that should survive, and it would leave the old layout for the pointer lookups to answer from. LayoutStrip and HelpLines also need no window, so correcting them there means the behaviour can be checked with plain numbers.

Tests should pin HelpLines at 6 and 3 columns with the two keys above, and check that no line is longer than columns for every width from 1 to 40. LayoutStrip deserves a case with a height of 20 that expects Top at 0 and the first line at 4, and one narrow enough that a two-digit count of left-out lines has only three columns. A width below two margins should give a timeline that is not negative in width, though whether LayoutTimeline passes a width of 0 through unchanged still has to be checked. The existing cases at 40 and 30 columns guard the ordinary table.

@@ -160,7 +160,11 @@
   const size_t kept = static_cast<size_t>(room) - 1;
   const size_t more = lines.size() - kept;
   lines.resize(kept);
-  std::string note = "+ " + std::to_string(more) + " more lines";
+  const std::string count = std::to_string(more);
+  std::string note = "+ " + count + " more lines";
+  // A cut may take the words but not a digit: 12 lines would read as "+ 1" at 3 columns. There the
+  // space goes instead, and where the count does not fit at all, the plus stands alone.
+  if (columns < count.size() + 2) note = columns > count.size() ? "+" + count : std::string("+");
   // Cut to the width, since wrapping the note could take a line there is no room for.
   lines.push_back({TLineKind::More, note.substr(0, columns)});
   return lines;
@@ -196,12 +200,18 @@
   // bounds in order.
   const int timelineRoom = std::clamp(afterStatus - static_cast<int>(shown.size()) * lineHeight, 1, wantedTimeline);
 
+  // A window narrower than the two margins leaves the timeline no width, not a negative one.
+  const int timelineWidth = std::max(width - 2 * margin, 0);
+
   TStripLayout layout;
   // Laid out at top 0 just for its height, which the strip's top depends on. Once the text is
   // placed, it is laid out again below it with the same room.
-  layout.Timeline = LayoutTimeline(margin, 0, width - 2 * margin, timelineRoom, lineHeight, needs);
+  layout.Timeline = LayoutTimeline(margin, 0, timelineWidth, timelineRoom, lineHeight, needs);
   const int textLines = static_cast<int>(status.size() + shown.size());
-  layout.Top = height - (textLines * lineHeight + layout.Timeline.Height + 3 * margin);
+  const int stripHeight = textLines * lineHeight + layout.Timeline.Height + 3 * margin;
+  // The strip stands on the window's bottom edge. In a window lower than the strip it starts at the
+  // top edge instead: the status line stays in view and the timeline is what falls outside.
+  layout.Top = std::max(height - stripHeight, 0);
   layout.TextLeft = margin;
   int y = layout.Top + margin;
   for (const std::vector<TWantedLine>* group : {&status, &shown})
@@ -209,7 +219,7 @@
       layout.Lines.push_back({y, line.Kind, line.Text});
       y += lineHeight;
     }
-  layout.Timeline = LayoutTimeline(margin, y + margin, width - 2 * margin, timelineRoom, lineHeight, needs);
+  layout.Timeline = LayoutTimeline(margin, y + margin, timelineWidth, timelineRoom, lineHeight, needs);
   return layout;
 }
 
@@ -241,9 +251,10 @@
     lines.push_back({static_cast<float>(layout_.TextLeft), static_cast<float>(line.Y), line.Text, LineColor(line.Kind)});
   text_.Text(lines);
   range_ = state.View.End > state.View.Start ? state.View : TTimeRange{0.0, state.ShowEnd};
-  // With no stretch of time to show, the text stands alone. TimelineSeconds makes the same test,
-  // so a pointer finds no time there either. Written as a negation, it catches a NaN too.
-  if (!(range_.End > range_.Start)) return;
+  // With no stretch of time to show, or no width to show it in, the text stands alone.
+  // TimelineSeconds makes the same tests, so a pointer finds no time there either. The range's test
+  // is written as a negation to catch a NaN too.
+  if (!(range_.End > range_.Start) || layout_.Timeline.Width <= 0) return;
   TTimelineState timeline;
   timeline.Seconds = state.Seconds;
   timeline.LoopStart = state.LoopStart;
@@ -256,39 +267,68 @@
   DrawTimeline(overlay, text_, cache_, layout_.Timeline, timeline, model);
 }
 
+namespace {
+
+// The blank columns between the keys and the effects in the help's table.
+constexpr size_t kHelpGap = 2;
+
+// One key as a row of the table, on as many lines as the longer of its two texts needs.
+void AddTableRow(std::vector<std::string>& lines, const TKeyHelp& key, size_t keyColumns, size_t effectColumns) {
+  const std::vector<std::string> names = WrapText(key.Keys, keyColumns);
+  const std::vector<std::string> effects = WrapText(key.Effect, effectColumns);
+  // The keys and the effect may wrap to different numbers of lines; the shorter one is blank in
+  // the rows left over.
+  for (size_t i = 0; i < std::max(names.size(), effects.size()); ++i) {
+    std::string line = i < names.size() ? names[i] : std::string();
+    // Pads to the keys' column and the gap. Wrapped keys are no longer than that, so none is cut.
+    line.resize(keyColumns + kHelpGap, ' ');
+    if (i < effects.size()) line += effects[i];
+    lines.push_back(line);
+  }
+}
+
+// One key where two columns do not fit: the keys, then the effect below them, both over the whole
+// width.
+void AddStacked(std::vector<std::string>& lines, const TKeyHelp& key, size_t columns) {
+  for (const char* text : {key.Keys, key.Effect})
+    for (std::string& line : WrapText(text, columns)) lines.push_back(std::move(line));
+}
+
+}  // namespace
+
 std::vector<std::string> HelpLines(const std::vector<TKeyHelp>& keys, size_t columns) {
   size_t keyColumns = 0;
   for (const TKeyHelp& key : keys) keyColumns = std::max(keyColumns, std::string(key.Keys).size());
-  // Effects keep at least a third of the width; longer keys wrap onto their own lines.
+  // Keys take at most two thirds of the width; longer ones wrap onto their own lines.
   keyColumns = std::min(keyColumns, columns * 2 / 3);
-  const size_t effectColumns = std::max<size_t>(columns - keyColumns - 2, 1);
+  // The effects get what the keys and the gap leave. Compared before subtracting, as the difference
+  // of two size_t would wrap around below zero. With long keys, 6 columns or fewer leave nothing.
+  const bool table = columns > keyColumns + kHelpGap;
   std::vector<std::string> lines;
   for (const TKeyHelp& key : keys) {
-    std::vector<std::string> names = WrapText(key.Keys, keyColumns);
-    std::vector<std::string> effects = WrapText(key.Effect, effectColumns);
-    // The keys and the effect may wrap to different numbers of lines; the shorter one is blank in
-    // the rows left over.
-    for (size_t i = 0; i < std::max(names.size(), effects.size()); ++i) {
-      std::string line = i < names.size() ? names[i] : std::string();
-      // Pads to the keys' column and a gap of two. Wrapped keys are no longer than that, so none
-      // is cut.
-      line.resize(keyColumns + 2, ' ');
-      if (i < effects.size()) line += effects[i];
-      lines.push_back(line);
-    }
+    if (table)
+      AddTableRow(lines, key, keyColumns, columns - keyColumns - kHelpGap);
+    else
+      AddStacked(lines, key, columns);
   }
   return lines;
 }
 
 void TStatusStrip::DrawHelp(const TOverlay& overlay, int width, int height, const std::vector<TKeyHelp>& keys) const {
-  // Four margins: on each side one outside the panel and one inside it.
-  const int columns = std::max((width - 4 * kMargin) / std::max(CellWidth(), 1), 1);
+  // Four margins each way: on each side one outside the panel and one inside it.
+  const int cellWidth = std::max(CellWidth(), 1);
+  const int textWidth = width - 4 * kMargin;
+  const int rows = (height - 4 * kMargin) / LineHeight();
+  // Without room for one character and one line there is no help to read, and a panel alone would
+  // only hide the picture.
+  if (textWidth < cellWidth || rows < 1) return;
+  const size_t columns = static_cast<size_t>(textWidth / cellWidth);
   std::vector<TWantedLine> lines;
-  for (std::string& line : HelpLines(keys, static_cast<size_t>(columns))) lines.push_back({TLineKind::Status, line});
-  lines = FitLines(std::move(lines), (height - 4 * kMargin) / LineHeight(), static_cast<size_t>(columns));
+  for (std::string& line : HelpLines(keys, columns)) lines.push_back({TLineKind::Status, std::move(line)});
+  lines = FitLines(std::move(lines), rows, columns);
   const int panelHeight = static_cast<int>(lines.size()) * LineHeight() + 2 * kMargin;
-  // A panel taller than the window starts at the top edge instead of above it.
-  const int top = std::max((height - panelHeight) / 2, 0);
+  // Never negative: `rows` lines and the panel's own margins are lower than the window.
+  const int top = (height - panelHeight) / 2;
   overlay.Fill(static_cast<float>(kMargin), static_cast<float>(top), static_cast<float>(width - 2 * kMargin),
                static_cast<float>(panelHeight), {0, 0, 0, 0.85f});
   int y = top + kMargin;
@@ -302,13 +342,16 @@
   const TTimelineLayout& l = layout_.Timeline;
   // The pointer may miss by 3 pixels above or below, but not at the sides: a timeline at 500 with
   // a height of 40 answers from 497 to 543.
-  if (l.Height <= 0 || !(range_.End > range_.Start) || y < l.Top - 3 || y > l.Top + l.Height + 3 || x < l.Left ||
-      x > l.Left + l.Width)
+  if (l.Height <= 0 || l.Width <= 0 || !(range_.End > range_.Start) || y < l.Top - 3 || y > l.Top + l.Height + 3 ||
+      x < l.Left || x > l.Left + l.Width)
     return std::nullopt;
   return SecondsAtX(x);
 }
 
 double TStatusStrip::SecondsAtX(int x) const {
+  // A drag goes on when the window shrinks under it. Without a width no x lies across the
+  // timeline, and its start stands for them all.
+  if (layout_.Timeline.Width <= 0) return range_.Start;
   return TimeAtX(range_, layout_.Timeline.Left, layout_.Timeline.Width, x);
 }
 
